In the PaintMap benchmark, the limit of three frame copies is written separately in the check that prints "met" or "MISSED", in the table's target column and in a comment. If one is changed without the others, the table contradicts itself. The per-frame averages are also worked out twice. State the limit and each calculation once, and keep the reported counters and table text as they are.

At the end of BM_PaintMap, the totals `paint` and `memcopy` are turned into results twice. The counters get `paint / n`, `memcopy / n` and `paint / memcopy`, and the same three divisions then appear again inside the `BenchNumber` calls that build the table strings. The limit is scattered further: a comment says "at most 3", the verdict compares `paint <= 3 * memcopy`, and `main` passes the literal "<= 3" as the target column. Nothing ties these together. If someone relaxes the comparison to 4 and overlooks `main`, a ratio of 3.60 is reported as met beside a target of "<= 3".

The cause is that `TableRow` holds finished strings. Once the numbers have become text, `main` can only pass them on, so the verdict has to be decided in the benchmark while the target it refers to is written elsewhere. I therefore let `TableRow` hold the measurement itself: the two totals and the frame count. Small member functions give the averages, the ratio and the verdict, and `kMaxRatio` sits beside them as the only statement of the limit. The counters and the table then read the same functions, and all the wording of a table row moves into `main`, next to the work title and the target that are already there.

A smaller step would be a named constant used in both the comparison and `main`, but it would leave the divisions duplicated and the row's text split between two functions. Storing only the per-frame averages would also be shorter. I prefer the totals because the ratio and the verdict are computed from totals today, and dividing both by the frame count first could change the last bit of a result. With totals kept, the arithmetic is exactly the same.

Take 100 iterations with `paint` at 600 ms and `memcopy` at 250 ms. The present lines give "6.00 ms", "one memcpy of the frame 2.50 ms" and "2.40 (met)", with "<= 3" as the target, and the new lines give the same four strings. With `paint` at 750.5 ms the ratio is 3.002, so both versions print "3.00 (MISSED)", because the verdict uses the unrounded totals and not the printed number. That case is worth keeping in mind, since deciding from the rounded text would turn it into a pass.

The counter names, the choice of zooms 100, 25 and 800 for the table, and the overwriting of earlier calls through `TableRows()[zoom]` all stay. `kMaxRatio` is an integer, so `std::to_string` yields "3" and the target column keeps its text; a floating-point constant would print trailing decimals there. `TableRow` remains an aggregate, so it can be filled with braces and the map can still create an empty entry before the assignment. There is no separate test to add for a benchmark program, but comparing the two table formats for one met and one missed ratio would be the useful check.

@@ -60,7 +60,16 @@
 // The table's rows, by zoom. The benchmark library calls each case a few times while it
 // settles on an iteration count; only the last, longest call is the measurement.
 struct TableRow {
-  std::string ours, anchor, ratio;
+  // Painting a frame may cost at most this many plain copies of it.
+  static constexpr int kMaxRatio = 3;
+
+  double paint, memcopy;  // CPU time of all frames together, ms
+  double frames;
+
+  double PaintMs() const { return paint / frames; }
+  double MemcpyMs() const { return memcopy / frames; }
+  double Ratio() const { return paint / memcopy; }
+  bool TargetMet() const { return paint <= kMaxRatio * memcopy; }
 };
 std::map<int64_t, TableRow>& TableRows() {
   static std::map<int64_t, TableRow> rows;
@@ -100,17 +109,13 @@
     paint += t1 - t0;
     memcopy += t2 - t1;
   }
-  const double n = double(st.iterations());
+  const TableRow row{paint, memcopy, double(st.iterations())};
   st.counters["zoom"] = view.GetZoomPercent();
-  st.counters["paint_ms"] = paint / n;
-  st.counters["memcpy_ms"] = memcopy / n;
-  st.counters["ratio"] = paint / memcopy;  // target: at most 3
+  st.counters["paint_ms"] = row.PaintMs();
+  st.counters["memcpy_ms"] = row.MemcpyMs();
+  st.counters["ratio"] = row.Ratio();  // target: at most TableRow::kMaxRatio
   const int64_t zoom = st.range(0);
-  if (zoom == 100 || zoom == 25 || zoom == 800)
-    TableRows()[zoom] = {BenchNumber(paint / n, 2) + " ms",
-                         "one memcpy of the frame " + BenchNumber(memcopy / n, 2) + " ms",
-                         BenchNumber(paint / memcopy, 2) +
-                             (paint <= 3 * memcopy ? " (met)" : " (MISSED)")};
+  if (zoom == 100 || zoom == 25 || zoom == 800) TableRows()[zoom] = row;
 }
 BENCHMARK(BM_PaintMap)
     ->Arg(800)->Arg(400)->Arg(200)->Arg(100)->Arg(50)->Arg(35)->Arg(25)->Arg(15)->Arg(10)
@@ -125,7 +130,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [zoom, row] : TableRows())
-    AddBenchTableRow("PaintMap 1920 x 1080, every name, " + std::to_string(zoom) + " %", row.ours,
-                     row.anchor, row.ratio, "<= 3");
+    AddBenchTableRow("PaintMap 1920 x 1080, every name, " + std::to_string(zoom) + " %",
+                     BenchNumber(row.PaintMs(), 2) + " ms",
+                     "one memcpy of the frame " + BenchNumber(row.MemcpyMs(), 2) + " ms",
+                     BenchNumber(row.Ratio(), 2) + (row.TargetMet() ? " (met)" : " (MISSED)"),
+                     "<= " + std::to_string(TableRow::kMaxRatio));
   return 0;
 }
